Dropping duplicate bet and raise sizes in generate_action_specs needs more machinery than the job deserves. It keeps its own record of sizes, split between a fixed array and an overflow vector with a counter, beside the action list that already holds those sizes. Please simplify this so there is no second record to keep in step. The generated actions and their order must stay exactly as they are.

At present generate_action_specs remembers bet and raise sizes in a private record. The first 64 go into seen_small, further ones go into seen_big, and seen_n keeps counting past 64, which is why the array scan needs std::min(seen_n, kSeen). The seen lambda searches both stores, the first through the helper seen_before, and it also records the size it was asked about. So a function that reads like a question changes state, and a reader has to follow three variables to learn that it only answers whether a size came up before.

The record is redundant, because out already carries the answer. Each ActionSpec has a shown field, which tree.h describes as the call amount, the bet size or the raise increment above the call. For a bet or raise that should be the same number that seen receives, so a scan of out can replace the record. A single std::vector for the sizes would remove the split storage, but it would still duplicate out and would bring an allocation to ordinary size lists. Scanning out needs no storage of its own, and the lambda can keep its name and signature, so its callers stay as they are.

The scan must look at the action kind. Suppose the player faces 50 and a configured size also gives a raise of 50. Today the first seen(50) finds an empty record, stores 50 and returns false, and a second seen(50) returns true. With the new lambda, out already holds a call whose shown is 50 when the first question comes. Comparing shown alone would wrongly drop the raise. Because only Bet and Raise entries count, the first answer is still false, and once the raise is in out with shown 50 the second answer is true. Comparing amount instead would be wrong as well, since a raise's amount includes the call and would be 100 here.

One difference lies inside the lambda. The present version remembers a size even if no action follows from it, whereas the new one only knows sizes that reached out. This should matter only for an all-in size when allow_all_in is false. A repeat of that size then gets past seen and is probably rejected by the same all-in test as the first time, so the result would be the same. I still have to check that both loops skip a size after seen for no other reason.

With the record gone, seen_before has no purpose left and goes too. Tests should pin down a repeated size giving one action, a raise equal to the call being kept, repeated all-in sizes giving nothing when all-ins are not allowed, and a list of more than 64 distinct sizes with a repeat at the end. The tree reference in the tests takes its actions from generate_actions, so it probably shares this logic and would not catch a mistake here. The expected actions should therefore be written out by hand.

@@ -36,12 +36,6 @@
 // The threshold is a percentage that works only strictly between 0 and 100. 0, 100 and NaN all
 // switch it off, since both comparisons must hold.
 bool threshold_active(float t) { return t > 0.0f && t < 100.0f; }
-
-bool seen_before(const std::int32_t* sizes, std::size_t n, std::int32_t x) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (sizes[i] == x) return true;
-    return false;
-}
 
 void check_node_room(const Tree& t) {
     if (t.nodes.size() >= kMaxTreeNodes) norvik::panic("tree node count beyond {}", kMaxTreeNodes);
@@ -389,21 +383,11 @@
     const std::int32_t stack_p = s.stacks[index_of(p)];
     const std::int32_t stack_o = s.stacks[index_of(o)];
     const bool thr_on = threshold_active(sizing.all_in_threshold);
-    // Sizes already produced at this node, for dropping duplicates.
-    constexpr std::size_t kSeen = 64;
-    // The first 64 sizes go into a fixed array, so ordinary size lists need no allocation. Further
-    // ones spill into the vector.
-    std::int32_t seen_small[kSeen];
-    std::vector<std::int32_t> seen_big;
-    std::size_t seen_n = 0;
-    // Tests and records in one call: a new size is remembered as soon as it is asked about. seen_n
-    // keeps counting past 64, hence the cap when the array is scanned.
+    // Whether out already offers a bet or raise of this size, for dropping duplicates. The call is
+    // passed over, because a raise may add exactly the amount that is called.
     auto seen = [&](std::int32_t x) {
-        if (seen_before(seen_small, std::min(seen_n, kSeen), x)) return true;
-        for (std::int32_t v : seen_big)
-            if (v == x) return true;
-        if (seen_n < kSeen) seen_small[seen_n] = x; else seen_big.push_back(x);
-        ++seen_n;
+        for (const ActionSpec& a : out)
+            if ((a.kind == ActionType::Bet || a.kind == ActionType::Raise) && a.shown == x) return true;
         return false;
     };
 
